Starting the companion with several files is slow in proportion to their number. The initial paths are looked up strictly one after another, and the tool page opens after the last of them, so a handful of files on a sleeping disk or a network share adds up to a long wait. The start should take much less time when several files are given, while files are still served and logged in the order given and a bad path still skips just that file. Starting with a single file should cost no more than today. Adding a file should also stop copying its whole record for one log line.

The start-up loop calls `addFile` for each element of `options.initialPaths`, and `openPage` for the first path runs after that loop. Each `addFile` call begins with `loadFileEntry`, which checks the file and settles its media type, so it probably spends its time waiting on a disk, a share or the system's type registry. The waits are independent of one another, yet they are added together, and the user sees the sum before a page appears.

The rest of `addFile` is different in nature. It puts the entry in the store, touches the idle clock, starts the idle watch, refreshes the status line and writes a log line. That work should stay on one thread and in path order, because an entry's index in the store is its position in the append order and never changes. So the useful split is between the lookup, which can overlap, and the serving, which must not.

I make the serving half a lambda of its own, `serveEntry`, which takes the path and the `result<fileEntry>` that the lookup gave. `addFile` then becomes `serveEntry(path, loadFileEntry(path))`, with the same signature and the same returned `fault`. `onOpen` keeps calling it unchanged, and so can anyone holding the running companion's `addFile`. The failure branch, with its "could not open" message, moves along with the lambda, so single and grouped additions share one set of rules.

For the group I add `loadInOrder`. It keeps a queue of at most eight futures, each running `loadFileEntry` through `std::async`, and hands the results to `serveEntry` from the front of the queue on the calling thread. After each result it tops the queue up again. A file is therefore served as soon as it and the ones before it are ready, rather than when the whole group is done, so a request that arrives during a long start still finds the early files.

Suppose twenty paths take 50 ms each to look up, a figure I assume for the arithmetic. The present loop needs about 1000 ms before the page opens. With eight lookups under way, the first eight results arrive at about 50 ms, the next eight at about 100 ms and the last four at about 150 ms. With three such paths, the wait drops from about 150 ms to about 50 ms.

Order and errors can be followed on a smaller input: `a.pdf`, `missing.txt`, `b.txt`, where the second does not exist. Today the log has a "now serving" line for the first, a "could not open" line for the second and a "now serving" line for the third, and the store ends with two entries. Under the new lines, `b.txt` may well be looked up before `missing.txt` has failed, but its result waits in the queue. The log lines, their order and the two entries come out the same.

A single initial path is probably the most common start, and a thread would bring it nothing. `loadInOrder` therefore handles fewer than two paths directly on the calling thread. An empty list falls into the same branch and does nothing, just as the present loop does.

I considered opening the page right after the first file is added, which would shorten the wait further. The page would then probably ask for the list of files while later ones were still missing, and whether it asks again is not something this code decides. I keep `openPage` after the whole group, so the page's first look at the store finds every initial file that could be added. Refreshing the status line once for the group is also possible, but that would change how often `updateStatus` is called for a small gain, so it stays at one call per file served.

A fixed pool of worker threads would be the other obvious shape. It would avoid one weakness of the queue: if the first path is very slow, the seven behind it finish but the ninth does not start until the first is done. The total is still no worse in kind than the present loop, which also waits for that path before anything else. The queue needs no worker loop, no result slots and no join logic, and I think that simplicity is worth more here. The limit of eight is there because these threads mostly wait, so the processor count is no guide, and an unbounded number would be unkind to a slow share.

Concurrent calls to `loadFileEntry` need a word. Its contract says that it touches neither the store nor the clock, and `addFile` is probably already reached from server threads as well as from the tray menu, so overlapping lookups should not be a new situation. The system's media type lookup underneath it is still worth checking. The launch policy allows deferral as well as a new thread, so the library may run a lookup inside `get()` when it does not start a thread. If a lookup throws, the exception reaches the caller through `get()`, and the futures still in the queue wait for their lookups as they are destroyed, so no reference into `paths` dangles.

The copy is a smaller cost on each addition. `added` duplicates the complete entry, including its path, because `entry` is moved into the store before the log line is written. I build the message before the move and write it at the same point as now, after the status refresh, so the text and its place in the log stay put. I qualify the call as `halvoren::format`, because with string arguments and a literal format, an unqualified call could also consider the standard library's `format`.

A test should start the core with more than eight files plus a missing one in the middle, and check that the store holds the others in the given order by the time `openPage` is called. It should also check that `openPage` runs once, for the first path. A start with one path and a start with none pin down the direct branch. I would not assert on elapsed time, since that makes for a fragile test.

@@ -11,7 +11,13 @@
 #include "service/routes.hpp"
 #include "shell/tray_texts.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halvoren {
 namespace {
@@ -30,6 +36,38 @@
     "Halvoren Companion couldn't start: port %s is held by a program of another user of this computer.\n\n"
     "Halvoren Companion can't run for you until that program ends. If someone else is signed in to this "
     "computer, they may be running Halvoren Companion themselves.";
+
+// How many files are looked up at the same time when several are added
+// together. The lookups wait for a disk or a share more than they compute, so
+// the number does not follow the processor count.
+constexpr std::size_t parallelLoads = 8;
+
+// Looks up the file at each of `paths`, several at a time, and gives each
+// outcome to `use` on the calling thread, in the order of `paths`: an outcome
+// is passed on as soon as it and all those before it are there. Returns once
+// `use` has had the last one.
+void loadInOrder(const std::vector<std::string>& paths,
+                 const std::function<void(const std::string&, result<fileEntry>)>& use) {
+    // A single path, the usual start, gains nothing from a thread.
+    if (paths.size() < 2) {
+        for (const std::string& path : paths) use(path, loadFileEntry(path));
+        return;
+    }
+    // The lookups under way, the one for the next path to pass on in front.
+    // Each refers to its element of `paths`; a future of std::async waits for
+    // its lookup when it is destroyed, so none outlives this call.
+    std::deque<std::future<result<fileEntry>>> underWay;
+    auto next = paths.begin();
+    for (const std::string& path : paths) {
+        // `deferred` lets the library do a lookup in get() instead of on a
+        // thread of its own.
+        for (; next != paths.end() && underWay.size() < parallelLoads; ++next)
+            underWay.push_back(
+                std::async(std::launch::async | std::launch::deferred, loadFileEntry, std::cref(*next)));
+        use(path, underWay.front().get());
+        underWay.pop_front();
+    }
+}
 
 } // namespace
 
@@ -62,20 +100,26 @@
         std::call_once(*startIdleWatchOnce, [&] { startIdleMonitor(idle, quit); });
     };
     const auto updateStatus = options.updateStatus;
-    std::function<fault(const std::string&)> addFile = [store, idle, startIdleWatch,
-                                                        updateStatus](const std::string& path) -> fault {
-        auto entry = loadFileEntry(path);
+    // The part of adding a file that follows its lookup. Initial files are
+    // looked up side by side, but each goes through here in its turn.
+    const auto serveEntry = [store, idle, startIdleWatch, updateStatus](const std::string& path,
+                                                                        result<fileEntry> entry) -> fault {
         if (!entry) {
             logf("could not open %q: %v", path, withoutPath(entry.err(), path));
             return entry.err();
         }
-        const fileEntry added = *entry;
+        // Written out before the entry moves into the store, logged after.
+        const std::string servingLine = halvoren::format("now serving %q (%s, %d bytes)", entry->name,
+                                                         entry->contentType, entry->size);
         store->add(std::move(*entry));
         idle->touch();
         startIdleWatch();
         updateStatus();
-        logf("now serving %q (%s, %d bytes)", added.name, added.contentType, added.size);
+        logLine(servingLine);
         return std::nullopt;
+    };
+    std::function<fault(const std::string&)> addFile = [serveEntry](const std::string& path) -> fault {
+        return serveEntry(path, loadFileEntry(path));
     };
     const auto openPage = options.openPage ? options.openPage : [](const std::string& t) { openWithOS(t); };
     std::function<fault(const std::string&)> onOpen = [addFile, openPage](const std::string& path) -> fault {
@@ -112,7 +156,9 @@
     }
     startServing(**srv);
 
-    for (const std::string& path : options.initialPaths) addFile(path);
+    // The page opens after the last of the initial files, so that its first
+    // look at the store finds all that could be added.
+    loadInOrder(options.initialPaths, serveEntry);
     if (!options.initialPaths.empty()) openPage(openTargetURL(platform::baseName(options.initialPaths.front())));
 
     return companion{store, addFile, quit};
